A letter that runs over several pages prints without page numbers, so loose sheets are hard to put back in order. Let a document ask for them through a dynamic property, `pageNumberText`, such as "Page %1 of %2", where %1 is the page and %2 the page count. Each page of a longer letter then shows that text centred at the foot of its text area, in preview and print alike, and the letter's text must not run into it, even if the letter grows a little longer. One-page letters, text areas too short to spare the room, and documents without the property stay as they are.

Today `drawPage` paints one thing: the slice of the document layout that belongs to the page, clipped to `textArea`. The page index is computed there and used only to shift the painter, to set the context clip and to find the next start. Nothing tells the reader of a printed sheet which page it is. For a letter of three or four sheets that is a real gap, and the index and the page count are both at hand in this function.

The first question is how a document asks for numbers. `LetterPages` is built from a `QTextDocument` alone, and `drawPage` takes a painter, a position, an area and a scale. The print run and the preview form both call it with exactly those arguments. The page setup already travels with the document as dynamic properties, so a property called `pageNumberText` follows an existing habit and leaves both calls untouched. An unset property reads as an empty string, and that means no numbers.

I make the property a text instead of a boolean because the wording belongs to the letter. A letter in another language needs other words, and some letters want only "- %1 -". I replace `%1` and `%2` with `QString::replace` rather than `QString::arg`, because `arg` writes a warning when a placeholder is missing, and a pattern without the total is perfectly reasonable.

The second question is where the number goes. The bottom margin is tempting, but `drawPage` receives only `textArea` and knows nothing about the space below it. A margin may be zero after `fitMargins`, and the lower edge of the sheet may lie outside what the printer can reach. The foot of the text area is a place that every caller already supplies. I therefore keep a strip free there and put the number in it.

Keeping the strip free means that the layout must use a shorter page. The constructor sets `pageHeight_` and passes it to `setPageSize`, and `drawPage` uses the same member for its shift and its clip. If I lower `pageHeight_` and set the page size again, the layout and the drawing stay in step. The width does not change, so the lines break where they do now.

There is a trap in always reserving the strip once the property is set. A letter that just fills one page would spill onto a second one merely to make room for a number that it does not need. So the constructor first lays the document out at full height, exactly as it does now, and takes the strip off only when `pageCount()` is above 1. The price is a second layout for longer letters that ask for numbers, which is acceptable for a letter.

A very short text area is the other limit. `usablePage` treats half an inch of text as the smallest useful amount, and `kSmallest` holds that as 720 twips, or 48 document units. I use the same bound: the strip is 24 units, so a text area under 72 units high keeps its full height and gets no number. Otherwise a tiny label could lose half its text to the page number.

`drawPage` has to know whether a strip was reserved, and the class has no member for it. I do not want to read the property again for that decision, since the answer also depends on the page count at full height. Instead I compare the full height of the text area with `pageHeight_`. Both come from one helper, so without a strip the difference is exactly 0, and with a strip it is 24. This is why the height calculation moves out of the constructor into a function.

The painter clip needs care too. The present clip is `textArea`, which would now include the strip. `context.clip` tells the layout which part to draw, but a line that begins inside the slice and is taller than the rest of it, such as one with a large image, can probably still paint past the lower edge. When there is a strip, I cut the painter clip to `pageHeight_ * scale`. Without one, `body` is simply `textArea`, so the clip is the same as before.

The font size is easy to get wrong. The painter is scaled from document units to device units, and a font given in points is also resolved against the resolution of the device. On a 600 dpi printer the number would then be enlarged twice. A pixel size is not resolved against the device, so `setPixelSize(12)` under the painter's scale gives 12 document units, which is 9 points on paper and in the preview. The family comes from the document's default font, and the pen is black to match the text colour that the context palette already sets.

Take a US Letter page with one-inch top and bottom margins. The text height is (15840 - 1440 - 1440) / 15 = 864 units. Suppose a letter has many lines 16 units high, and one of them starts at y = 832 and ends at 848. Today it fits at the foot of the first page. With the property set to "Page %1 of %2", the page becomes 840 units high, so that line moves to the second page. If the letter has three pages in the end, the first one shows "Page 1 of 3" in the strip from 840 to 864.

At 600 dpi the scale for the same page is 6.25. The text area is 5400 pixels high, the body clip is 5250 pixels, and the strip takes the remaining 150. If the property is not set, `pageHeight_` stays 864, the difference is 0, and the clip and the return value are what they are today. The return value still comes from `pageCount()` and `pageStart()`, so a loop that stops at 0 still ends after the last page.

One thing lies outside this code. `QTextDocument::clone` does not copy dynamic properties, so whatever builds the merged document probably has to carry `pageNumberText` over from the template, as the preview form does for the page setup. I still have to check that path. Until the property reaches the document given to `LetterPages`, the output stays as it is.

Tests should pin down four things. A document without the property keeps its page size and page count. A one-page letter with the property keeps its full page height, including one that fills the page almost to the end. A longer letter has a document page height that is 24 units smaller, and drawing it onto an image leaves dark pixels in the strip. A text area under 72 units high keeps its height even with the property set.

@@ -3,14 +3,21 @@
  * size. usablePage repairs an impossible setup before LetterPages sizes the document's pages to
  * the text area. pageOf and pageStart map between text positions and pages using block and line
  * geometry. drawPage paints one page by shifting the painter up by whole page heights.
+ *
+ * A document whose dynamic property "pageNumberText" holds a text such as "Page %1 of %2" gets that
+ * text at the foot of each page, %1 being the page and %2 the page count. Its pages are then a
+ * little shorter than the text area. A letter of one page shows no number.
  */
 #include "letters/letter_pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace pc::letters {
@@ -39,6 +46,13 @@
 constexpr int kSmallest = kTwipsPerInch / 2;
 constexpr int kLargest = kTwipsPerInch * 48;
 
+// The dynamic property of a document that holds its page number text.
+constexpr char kNumberProperty[] = "pageNumberText";
+// Document units: the font size of the page number (9 points), and the strip kept free for it at
+// the foot of the text area, which leaves a gap between the letter's text and the number.
+constexpr int kNumberSize = 12;
+constexpr double kNumberStrip = 24.0;
+
 // Negative margins become 0. If less than half an inch of text would remain, both margins become
 // one inch when the paper is at least 2.5 inches (12240 with margins of 6000 each: 240 < 720, so
 // both become 1440); otherwise both become 0.
@@ -47,6 +61,50 @@
     second = std::max(0, second);
     if (paper - first - second >= kSmallest) return;
     first = second = paper - 2 * kTwipsPerInch >= kSmallest ? kTwipsPerInch : 0;
+}
+
+// Height of the page's text area in document units.
+double textAreaHeight(const richtext::PageSetup& page) {
+    return std::max(
+        1.0, (page.paperHeight - page.marginTop - page.marginBottom) / kTwipsPerDocumentUnit);
+}
+
+// The page number text with its placeholders; empty when the document asks for no numbers.
+QString numberPattern(const QTextDocument& document) {
+    return document.property(kNumberProperty).toString();
+}
+
+// "Page %1 of %2" gives "Page 2 of 3" for the second of three pages. A pattern may leave out
+// either placeholder, which QString::arg would warn about.
+QString numberText(QString pattern, int page, int count) {
+    pattern.replace(QStringLiteral("%1"), QString::number(page));
+    pattern.replace(QStringLiteral("%2"), QString::number(count));
+    return pattern;
+}
+
+// The height to take from each page for its number. It is 0 when the document asks for none, or
+// when less than half an inch of text would remain.
+double numberStrip(const QTextDocument& document, double textHeight) {
+    if (numberPattern(document).isEmpty()) return 0;
+    const double smallest = kSmallest / kTwipsPerDocumentUnit;
+    return textHeight - kNumberStrip >= smallest ? kNumberStrip : 0;
+}
+
+// Draws the text centred at the bottom of `strip`, which is in document units from the top left
+// of `textArea`.
+void drawNumber(QPainter& painter, QFont font, const QString& text, const QRectF& textArea,
+                const QRectF& strip, double scale) {
+    // The painter is scaled already. A point size would be enlarged again by the resolution of
+    // the printer; a pixel size is not.
+    font.setPixelSize(kNumberSize);
+    painter.save();
+    painter.setClipRect(textArea, Qt::IntersectClip);
+    painter.translate(textArea.topLeft());
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -68,12 +126,18 @@
     // A page too small for a line of text still lays out, a line a page.
     const double width = std::max(
         1.0, (page_.paperWidth - page_.marginLeft - page_.marginRight) / kTwipsPerDocumentUnit);
-    pageHeight_ = std::max(
-        1.0, (page_.paperHeight - page_.marginTop - page_.marginBottom) / kTwipsPerDocumentUnit);
+    pageHeight_ = textAreaHeight(page_);
     // A zero document margin makes the page size equal the text area; otherwise Qt's own margin
     // would be added inside it.
     document_.setDocumentMargin(0);
     document_.setPageSize(QSizeF(width, pageHeight_));
+    // Only a letter that needs a second page at full height gives up room for page numbers, so
+    // that the numbers never push a one-page letter onto two pages.
+    const double strip = numberStrip(document_, pageHeight_);
+    if (strip > 0 && pageCount() > 1) {
+        pageHeight_ -= strip;
+        document_.setPageSize(QSizeF(width, pageHeight_));
+    }
 }
 
 int LetterPages::pageCount() const {
@@ -118,8 +182,13 @@
                           double scale) const {
     const int index = pageOf(position);
     const double width = document_.pageSize().width();
+    // What the constructor kept free for the page number; 0 when the letter shows none.
+    const double strip = textAreaHeight(page_) - pageHeight_;
+    // A line taller than its page must not run into the number.
+    QRectF body = textArea;
+    if (strip > 0) body.setHeight(std::min(body.height(), pageHeight_ * scale));
     painter.save();
-    painter.setClipRect(textArea, Qt::IntersectClip);
+    painter.setClipRect(body, Qt::IntersectClip);
     painter.translate(textArea.topLeft());
     painter.scale(scale, scale);
     // Shifting up by whole pages brings this page's slice to the top of textArea. The context clip
@@ -130,6 +199,11 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document_.documentLayout()->draw(&painter, context);
     painter.restore();
+    if (strip > 0) {
+        const QString text = numberText(numberPattern(document_), index + 1, pageCount());
+        drawNumber(painter, document_.defaultFont(), text, textArea,
+                   QRectF(0, pageHeight_, width, strip), scale);
+    }
     // Returns 0 after the last page, which ends the print loop in LetterPrintRun.
     return index + 1 < pageCount() ? pageStart(index + 1) : 0;
 }
